The view tests hardly touch the high-resolution card modes. The only check is one pointer position in the large Q60 mode. A view that kept painting the QL screen after a card mode was selected, or that gave a card picture the QL's shape in full screen, would still pass.

Please cover card modes for painting (including "PAUSED" and the return to the QL picture), the display area's size, full-screen bars with the pointer in and beside them, pointer coordinates for every card type, and screenshots, which must still show the QL's own screen. Existing checks must stay as strict.

The card modes are a second path through much of the view, and these tests barely enter it. `HostMouseInQlPixels` selects `kDisplayQ60Large`, moves the mouse to (1023, 690) and expects x 1023 and y 766. The zoom, full-screen and screenshot checks around the places I am touching all run with the QL's own display type. The view could therefore get a card picture wrong in several ways without failing a test.

The most valuable missing check is the painting one. I fill the QL screen with 0xFF, which is white everywhere in mode 4, and confirm that `Render` contains white. Then I select a card mode. If the view kept drawing the QL buffer, white would remain, whereas drawing the card buffer gives black.

The card buffer is black because `DisplayBuffer::Resize` fills it with opaque black when a type is selected, and the test does not convert anything while a card type is active. I considered putting a real pattern into card memory instead. That needs an image reaching the card's base address, and the `QlScreen` memory is only 0x30000 bytes long. A white QL screen against a black card picture already separates the two buffers, so larger memory is not worth the cost here.

For the comparison I add a small fixture helper, `Differences`, which counts the pixels that differ from a decoded buffer and returns -1 when the sizes differ. Counting is better than an `EXPECT_EQ` per pixel, because a 1024 x 768 picture has 786432 pixels and a broken view should give one number rather than a flood of failures. The view is resized to the card buffer's own size, so each host pixel stands for one card pixel and no scaling rule enters the check.

The same test pauses the view and expects white again, since "PAUSED" has to appear over a card picture too. After resuming, the picture must again equal the card buffer. Finally it returns to `kDisplayQl`, converts, and expects pixel (0, 0) to be white. That last step catches a view that gets stuck on the card buffer.

Sizes belong in `ZoomSizes`, because the card area competes with the zoom step. At the end of that test the zoom is 300 and the size hint is 1536 x 1037. With a card area of 1024 x 768 the hint should be 1024 x 768 while `Zoom` still answers 300. An empty `QSize` should bring 1536 x 1037 back, which shows that the zoom was kept and not overwritten.

In full screen the shape matters. At 1920 x 1080 the QL picture keeps 40:27 and sits at x 160 with a width of 1600, as the present check says. Card modes are documented as 4:3, so the same view should give a width of 1440 at x 240. If the view applied the QL's shape to a card, the answer would be 160 and 1600, and the new check would fail.

I also want the other two branches of the fitting rule. A 1024 x 1024 view is too narrow for 4:3, so the picture is 1024 x 768 with 128 rows of bar above it. A 1280 x 1000 view has a ratio of 1.28, which is 0.96 of 4:3. That lies inside the tolerance of 0.95 to 1.05, so the picture fills the view.

The pointer is worth checking while the bars are there, because the mapping has to start at the picture and not at the view's edge. Host x 240 is card pixel 0. Host x 239 is one pixel into the left bar and must round down to -1, where truncation towards zero would give 0. At the far corner, host (1679, 1079) maps to (1023, 767), and host x 1680 maps to 1024, which is outside the display.

There is a trap in extending the full-screen test. Further down it expects `FullConversionPending` to be true after leaving full screen, and changing the display type probably requests a full conversion as well. If I left that request standing, the later check could pass without `ExitFullScreen` doing anything. So I go back to the QL type, convert everything and assert that nothing is pending before the test continues. The later expectation then depends on leaving full screen.

For the pointer in a window I turn the single Q60 case into a table over the six card types, keeping its values of 1023 and 766. All cases use host (1023, 690) in the 1024 x 691 view. In `kDisplayQ60Medium` the height is 512, so y is 690 * 512 / 691, rounded down to 511. In `kDisplayAurora8Bit` the picture is 512 x 480 and the result is (511, 479). The two 512 x 256 types give (511, 255). A view that assumed one card size for all of them would fail at once.

Each table row asserts that `SelectCardMode` returns true, since every row differs from the type before it. Each row also expects `overDisplay`, because the last host pixel of the view still lies on the picture. `SCOPED_TRACE` names the type, so a failure points at its row. The cursor checks that follow still run, now with the last card type active, and hiding the cursor should not depend on the type.

Screenshots are the one place where a card mode must make no difference: the file holds the QL's own screen whatever is displayed. Today the test checks names and errors around this point but not what the file contains. I load the second file and check its size of 512 x 256 and its first colours. The bytes 0xC0 and 0xD0 are white and blue in mode 8, and each mode-8 pixel is two wide, so column 0 is white, column 2 is blue and column 4 is black.

Then I select the large Q60 mode, save again and expect the next even number, `QL_screen_004.bmp`, with a picture equal to the earlier one. I use `EXPECT` rather than `ASSERT` there, because an early return would leave the message host pointing at a local object. The check that no message appeared comes afterwards, so it now covers the card-mode screenshot too.

@@ -1,5 +1,6 @@
 // The display view as a widget: what it paints (idle picture, the QL picture unsmoothed, the
-// mode-8 flash halves, "PAUSED"), full screen, the host mouse in QL pixels and screenshots.
+// mode-8 flash halves, the card modes, "PAUSED"), full screen, the host mouse in QL pixels and
+// screenshots.
 #include "app/tarvel_view.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
   static int Count(const std::string& text, const std::string& word) {
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+  }
+  // How many pixels differ from a decoded buffer of the same size; -1 when the sizes differ.
+  static int Differences(const QImage& image, const DisplayBuffer& buffer) {
+    if (image.size() != QSize(buffer.width, buffer.height)) return -1;
+    int n = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) n += image.pixel(x, y) != buffer.At(x, y) ? 1 : 0;
+    }
     return n;
   }
   static bool HasWhite(const QImage& image, QRect area) {
@@ -153,6 +163,34 @@
   EXPECT_EQ(image.pixel(7, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(TarvelViewTest, CardModesShowTheCardBuffer) {
+  QlScreen ql;
+  for (uint32_t i = 0; i < kScreenBytes; ++i) ql.Screen()[i] = 0xFF;  // mode 4: all white
+  ql.Convert();
+  CTarvelView view;
+  view.resize(512, 346);
+  view.SetDisplay(&ql.display);
+  view.Present(true);
+  ASSERT_TRUE(HasWhite(view.Render(), view.rect()));
+  for (int type : {kDisplayQ60Large, kDisplayAuroraLarge, kDisplayQ60Medium, kDisplayAurora8Bit}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(ql.display.SelectCardMode(type));
+    const DisplayBuffer& card = ql.display.CardBuffer();
+    view.resize(card.width, card.height);
+    // Nothing was converted for the card: black, and the white QL screen does not show through.
+    EXPECT_EQ(Differences(view.Render(), card), 0);
+    EXPECT_FALSE(HasWhite(view.Render(), view.rect()));
+    view.SetPaused(true);
+    EXPECT_TRUE(HasWhite(view.Render(), view.rect())) << "PAUSED lies over the card's picture too";
+    view.SetPaused(false);
+    EXPECT_EQ(Differences(view.Render(), card), 0);
+  }
+  // Back in the QL's own modes the QL picture returns.
+  ASSERT_TRUE(ql.display.SelectCardMode(kDisplayQl));
+  ql.Convert();
+  EXPECT_EQ(view.Render().pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST_F(TarvelViewTest, PausedIsWrittenOverTheFrozenPicture) {
   QlScreen ql;  // all black
   ql.Convert();
@@ -200,6 +238,12 @@
   EXPECT_EQ(view.sizeHint(), QSize(1536, 1037));
   view.SetZoom(150);
   EXPECT_EQ(view.Zoom(), 300) << "only the three steps";
+  // A card mode's own area goes before the zoom step; an empty size brings the step back.
+  view.SetCardArea(QSize(1024, 768));
+  EXPECT_EQ(view.sizeHint(), QSize(1024, 768));
+  EXPECT_EQ(view.Zoom(), 300);
+  view.SetCardArea(QSize());
+  EXPECT_EQ(view.sizeHint(), QSize(1536, 1037));
 }
 
 TEST_F(TarvelViewTest, FullScreenHidesTheRestAndLetterboxes) {
@@ -242,6 +286,36 @@
   view->SetFullScreenStretch(true);
   EXPECT_EQ(view->ShownRect(), (ViewRect{0, 0, 1920, 1080}));
   view->SetFullScreenStretch(false);
+
+  // A card's picture is 4:3: wider bars, and the pointer counts from the picture's edge.
+  ASSERT_TRUE(ql.display.SelectCardMode(kDisplayQ60Large));
+  EXPECT_EQ(view->ShownRect(), (ViewRect{240, 0, 1440, 1080}));
+  Move(*view, QPoint(239, 0));
+  HostPointerSample s = view->SamplePointer();
+  EXPECT_EQ(s.x, -1);
+  EXPECT_FALSE(s.overDisplay) << "left bar";
+  Move(*view, QPoint(240, 0));
+  s = view->SamplePointer();
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+  EXPECT_TRUE(s.overDisplay);
+  Move(*view, QPoint(1679, 1079));
+  s = view->SamplePointer();
+  EXPECT_EQ(s.x, 1023);
+  EXPECT_EQ(s.y, 767);
+  EXPECT_TRUE(s.overDisplay);
+  Move(*view, QPoint(1680, 1079));
+  s = view->SamplePointer();
+  EXPECT_EQ(s.x, 1024);
+  EXPECT_FALSE(s.overDisplay) << "right bar";
+  view->resize(1024, 1024);
+  EXPECT_EQ(view->ShownRect(), (ViewRect{0, 128, 1024, 768})) << "bars above and below";
+  view->resize(1280, 1000);
+  EXPECT_EQ(view->ShownRect(), (ViewRect{0, 0, 1280, 1000})) << "close to 4:3: no bars";
+  // Nothing may be pending from the type changes when full screen is left.
+  ASSERT_TRUE(ql.display.SelectCardMode(kDisplayQl));
+  ql.Convert();
+  ASSERT_FALSE(ql.display.FullConversionPending());
 
   view->ExitFullScreen();
   view->ExitFullScreen();
@@ -290,12 +364,24 @@
   s = view.SamplePointer();
   EXPECT_FALSE(s.overDisplay);
   EXPECT_FALSE(s.leftButton);
-  // A card mode: the pointer moves over the card's pixels.
-  ql.display.SelectCardMode(kDisplayQ60Large);
-  Move(view, QPoint(1023, 690));
-  s = view.SamplePointer();
-  EXPECT_EQ(s.x, 1023);
-  EXPECT_EQ(s.y, 766);
+  // A card mode: the pointer moves over the card's pixels. The view's last pixel in each type:
+  struct CardCorner {
+    int type;
+    int x;
+    int y;
+  };
+  for (const CardCorner& corner :
+       {CardCorner{kDisplayQ60Large, 1023, 766}, CardCorner{kDisplayAuroraLarge, 1023, 766},
+        CardCorner{kDisplayQ60Medium, 1023, 511}, CardCorner{kDisplayQ60Small, 511, 255},
+        CardCorner{kDisplayAuroraWindow, 511, 255}, CardCorner{kDisplayAurora8Bit, 511, 479}}) {
+    SCOPED_TRACE(corner.type);
+    ASSERT_TRUE(ql.display.SelectCardMode(corner.type));
+    Move(view, QPoint(1023, 690));
+    s = view.SamplePointer();
+    EXPECT_EQ(s.x, corner.x);
+    EXPECT_EQ(s.y, corner.y);
+    EXPECT_TRUE(s.overDisplay);
+  }
   // The mouse driver hides the host cursor over the display.
   view.SetHostCursorHidden(true);
   EXPECT_EQ(view.cursor().shape(), Qt::BlankCursor);
@@ -322,6 +408,17 @@
   EXPECT_EQ(result.path, folder / "QL_screen_000.bmp");
   result = view.SaveScreenshot(screen);
   EXPECT_EQ(result.path, folder / "QL_screen_002.bmp");
+  const QImage saved(QString::fromStdString(result.path.string()));
+  EXPECT_EQ(saved.size(), QSize(512, 256));
+  EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(saved.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(saved.pixel(4, 0), qRgb(0, 0, 0));
+  // While a card mode is shown the file still holds the QL's own screen.
+  EXPECT_TRUE(ql.display.SelectCardMode(kDisplayQ60Large));
+  result = view.SaveScreenshot(screen);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.path, folder / "QL_screen_004.bmp");
+  EXPECT_EQ(QImage(QString::fromStdString(result.path.string())), saved);
   EXPECT_TRUE(messages.texts.empty());
   view.SetScreenshotFolder(folder / "missing");
   result = view.SaveScreenshot(screen);
